The shared-name FTP tests carry on when their set-up has gone wrong. A file or folder that never reached the server's disk goes unreported where it is made, and a failed link in the common tree does not end the test that asked for it. The MLSD test also goes on to delete whatever row name it found, even a wrong or empty one. Each test should stop with a clear failure as soon as its tree is incomplete or the link is listed under the wrong name, so that a result always speaks about the program.

These tests judge the program by what is left on the server's disk, so their verdicts are only worth something if the disk held the intended entries at the start. The present set-up does not secure that. MakeTree writes four files and a folder without looking at the outcome, and its single check, the ASSERT_EQ on symlink, does not have the effect it seems to have.

The first cause is in how GoogleTest handles fatal failures. ASSERT_EQ records the failure and returns from the function it stands in. Inside MakeTree that means leaving MakeTree only, and the three tests that call it as a plain statement go straight on to configure or list a pane. The failure is recorded, but the test keeps running against a tree without the link it is about.

The second cause is the fixture's MakeFile, which writes only if the file opens and otherwise says nothing. Read returns an empty QByteArray for a file it cannot open. All the files here have contents, so writing a file and comparing what Read gives back with the data is enough to notice a missing one. That matters most for the name holding a line feed, which is the least ordinary name in the tree and the one a file system is most likely to refuse.

The third weakness is in the MLSD test. It starts with an empty link, fills it from any listed symbolic link, and compares it with kLinkName using EXPECT_EQ, which does not stop the test. The next statement builds the path to delete from that same variable. A wrong name is therefore reported and then used as the target of a delete.

Two values show the effect. If the listing marks no link, link is "" and the worker is given "/sel/", the folder itself, so the checks that follow complain about files the test never meant to touch. If the listing cuts the name to "x.txt", the worker is given "/sel/x.txt", the real file. With ASSERT_EQ, both inputs end the test at the comparison, before the worker is constructed, and the captured log is printed with the failure. With the right name, "x.txt -> y.txt", the path is the same as today.

For the files, suppose "sel/a\nb" cannot be created. At present MakeTree continues to the folder and the link, and a test that waits for a log line about the rest of that name fails with no hint that the file was never there. With the read-back, Read gives an empty array, which differs from "cut", and the failure names the path. ASSERT_NO_FATAL_FAILURE then carries that failure out of MakeTree, and again out of the test body.

I put the read-back in a small function of this fixture, MakeCheckedFile, and leave MakeFile itself alone, because other tests probably use it and its header is not mine to alter for this purpose. Having MakeTree return a bool would also work, but each caller would then need its own check and the message about which entry is missing would be separated from it. ASSERT_NO_FATAL_FAILURE is the library's own means for this and keeps the detail where the failure occurs. Since it has to be used at the call, the comment on the new function says so for all three helpers.

The last test builds a tree of its own, because its link's target depends on the case. It has the same silent file creation: the chmod on outside/z.txt would notice that file missing, but nothing in the set-up notices sel/x.txt missing. A case that removes the whole folder could probably still pass without x.txt, which would leave half of its claim untested. I use the checked file function there too, and a MakeLink that takes the target, so the symlink call with its long path exists once. Its assertion is still fatal for the test, now through the wrapper.

The order of creation has to stay as it is: MakeFile creates the sel folder on the way, and symlink needs that folder, so the link is made after the files in both trees. I also check that dst is a folder once MakeDir has run, since MakeDir ignores the result of mkpath just as MakeFile ignores a failed open. The names, contents, targets and the 0644 mode of outside/z.txt are all unchanged, so on a machine where the set-up works every case starts from the same disk as before.

No expectation about the program is relaxed. The comparison of the link's name becomes stricter, and the set-up checks concern only the local file system. These tests need no further test of their own. What they should pin down is that an incomplete tree is reported as an incomplete tree, and that the delete in the MLSD test only ever receives the link's exact name.

@@ -23,16 +23,31 @@
 
 class SharedNames : public FtpWindowTest {
 protected:
+    // Writes rel on the server's disk and reads it back: MakeFile says nothing
+    // of a file it cannot write. A fatal failure returns from the helper only,
+    // so a test calls this, MakeLink and MakeTree in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    static void MakeCheckedFile(const FtpServer& server, const QString& rel, const QByteArray& data)
+    {
+        server.MakeFile(rel, data);
+        ASSERT_EQ(server.Read(rel), data) << "not on the server's disk: " << rel.toStdString();
+    }
+    // The link "x.txt -> y.txt" in sel, to target; sel must be there.
+    static void MakeLink(const FtpServer& server, const char* target)
+    {
+        ASSERT_EQ(::symlink(target, platform::ToNativeName(server.Local(QStringLiteral("sel/") + kLinkName)).c_str()),
+                  0);
+    }
     // sel holds x.txt, the link "x.txt -> y.txt" to z.txt, a and "a\nb".
     void MakeTree(const FtpServer& server) const
     {
-        server.MakeFile(QStringLiteral("sel/x.txt"), "real x");
-        server.MakeFile(QStringLiteral("sel/z.txt"), "z");
-        server.MakeFile(QStringLiteral("sel/a"), "real a");
-        server.MakeFile(QStringLiteral("sel/") + kCutName, "cut");
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedFile(server, QStringLiteral("sel/x.txt"), "real x"));
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedFile(server, QStringLiteral("sel/z.txt"), "z"));
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedFile(server, QStringLiteral("sel/a"), "real a"));
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedFile(server, QStringLiteral("sel/") + kCutName, "cut"));
         server.MakeDir(QStringLiteral("dst"));
-        ASSERT_EQ(::symlink("z.txt", platform::ToNativeName(server.Local(QStringLiteral("sel/") + kLinkName)).c_str()),
-                  0);
+        ASSERT_TRUE(QFileInfo(server.Local(QStringLiteral("dst"))).isDir());
+        ASSERT_NO_FATAL_FAILURE(MakeLink(server, "z.txt"));
     }
     // A connection to server that has listed /sel.
     static void ListSel(TFtpEx& pane, const FtpServer& server)
@@ -81,7 +96,7 @@
         // A server without MLSD: nothing tells where the link's name ends.
         FtpServer server(c.mlsd ? QStringList() : QStringList{QStringLiteral("--no-mlst")});
         ASSERT_GT(server.Port(), 0);
-        MakeTree(server);
+        ASSERT_NO_FATAL_FAILURE(MakeTree(server));
         TFtpEx pane;
         server.Configure(pane);
         pane.UseMLIS = c.mlsd;
@@ -144,7 +159,7 @@
     CapturedLog log;
     FtpServer server({QStringLiteral("--no-mlst")});
     ASSERT_GT(server.Port(), 0);
-    MakeTree(server);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(server));
     TFtpEx pane;
     ListSel(pane, server);
     const QString text = log.Lines().join(u'\n');
@@ -159,13 +174,15 @@
     CapturedLog log;
     FtpServer server;
     ASSERT_GT(server.Port(), 0);
-    MakeTree(server);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(server));
     TFtpEx pane;
     ListSel(pane, server);
     QString link;
     for (const FtpListItem& item : pane.DirectoryListing)
         if (item.ItemType == ditSymbolicLink) link = item.FileName;
-    EXPECT_EQ(link, kLinkName);
+    // The delete below takes the row by this name: with another one it would
+    // go for x.txt, and with none for the folder itself.
+    ASSERT_EQ(link, kLinkName) << log.Lines().join(u'\n').toStdString();
     TFtpDelete w(&pane, {QStringLiteral("/sel/") + link}, nullptr, nullptr, CurrentOperationContext());
     RunWorker(w);
     const QString text = log.Lines().join(u'\n');
@@ -199,12 +216,11 @@
         CapturedLog log;
         FtpServer server;
         ASSERT_GT(server.Port(), 0);
-        server.MakeFile(QStringLiteral("sel/x.txt"), "real x");
-        server.MakeFile(QStringLiteral("outside/z.txt"), "z");
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedFile(server, QStringLiteral("sel/x.txt"), "real x"));
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedFile(server, QStringLiteral("outside/z.txt"), "z"));
         const std::string z = platform::ToNativeName(server.Local(QStringLiteral("outside/z.txt")));
         ASSERT_EQ(::chmod(z.c_str(), 0644), 0);
-        ASSERT_EQ(::symlink(c.target, platform::ToNativeName(server.Local(QStringLiteral("sel/") + kLinkName)).c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeLink(server, c.target));
         TFtpEx pane;
         server.Configure(pane);
         pane.UseMLIS = true;
